Lowering CacheSize while a table is open has no effect on a record cache that already holds more records than the new limit. The cache stays at its old count, and its memory stays allocated, however many further records are read or stored. The limit is meant to be the most copies the cache keeps, so a program that lowers it to save memory gains nothing. The next batch read from the file, or the next record put into the cache, should bring the count down to the current CacheSize and give the surplus memory back. Caches within their limit should keep evicting as they do now.

The header says the cache keeps at most the database's CacheSize copies, and SetCacheSize can change that number at any time, because it is a plain setter on the database. The cache asks for the bound again at each batch and each new entry, so it does see a lowered value. What it lacks is any step that reacts when the count is already above that value.

Both ways into the cache show this. In Load, room is std::max(0, capacity - Count()), so a cache far over its bound looks the same as one exactly at it: room is 0 and nothing else happens. In AddEntry, the test is Count() >= capacity, and the answer is to overwrite one picked entry with the new one. That is right at the bound, but above it the count stays where it was. PutAt for a record that is already cached does not reach AddEntry at all.

Take a cache of 5000 entries whose CacheSize is lowered to 1000. Today a batch read computes room as 0 and leaves 5000 entries, and a put of a new record swaps one entry for another and also leaves 5000. With records small enough for 256 blocks per chunk, 20 chunks stay allocated. After the change, either operation first evicts 4000 entries and keeps (1000 + 255) >> 8, which is 4 chunks. The put then replaces one of the remaining 1000 if its record is not among them, and the count stays at 1000.

I put the trimming in ReserveEntries, because that function already turns a bound into blocks and list room, and both paths can go through it. A separate helper would need a declaration in the header for very little gain. The surplus leaves through RemoveEntryAt(PickEntry()), so what survives is an even random choice, like any other eviction here. Cutting the tail off the list would be cheaper, but it would always sacrifice the entries at the end of the list. Once the count equals the bound, every live block lies in the first chunks, so resizing FChunks to the rounded-up number is safe, and shrink_to_fit asks for the list's spare room back.

The order matters in Load. The trimming has to come before outside and room are computed, since it can evict the last entry that was put from outside the table, and room must be counted from the reduced total. So ReserveEntries runs first and unconditionally, and the std::max is no longer needed, because Count() cannot exceed a positive capacity after it. One small side effect is that a batch read while outside entries exist now reserves its blocks up front instead of one put at a time.

The order matters in PutAt as well. Removing an entry moves the last one into the hole, so an index found before the trimming could point at the wrong block afterwards. The trimming may even drop the record being put. Calling ReserveEntries(0, Capacity()) before the lookup settles both cases: the record is either found at its current index or added again through AddEntry.

AddEntry also has its own rules for allocating a chunk and for the first reservation of the list, which it makes only when FEntries.capacity() is 0. After a trim the list can be tight without being empty, so if CacheSize is raised again, plain push_back growth may run past the bound. Going through ReserveEntries(1, capacity) gives the same first reservation and the same chunk when one is needed, and it caps later growth at the bound. That branch runs only below the bound or without one, so it never evicts.

A cache at or below its bound skips the trimming and draws no random numbers for it, so 150 entries under a CacheSize of 150 still lose nothing to a batch read. A CacheSize of 0 still means no bound. MakeRoom keeps its documented single eviction per call. A test should fill the cache, lower CacheSize, read a record that is not cached, and check that Count() equals the new value and BlockBytes() has fallen. A second test should do the same with a put of an id that is already cached.

@@ -167,19 +167,13 @@
     int32_t entry;
     if (capacity > 0 && Count() >= capacity) {
         // Evict and take the place: the same as MakeRoom and then adding.
+        // PutAt has brought the count down to the bound, so one is enough.
         entry = PickEntry();
         Unlink(FEntries[entry]);
         FEntries[entry] = added;
     } else {
         entry = Count();
-        if ((static_cast<size_t>(entry) >> FChunkShift) == FChunks.size()) {
-            FChunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(
-                ChunkBlocks() * static_cast<size_t>(FBlockSize)));
-        }
-        if (FEntries.capacity() == 0) {
-            FEntries.reserve(static_cast<size_t>(capacity > 0 ? std::min(capacity, kFirstEntries)
-                                                              : kFirstEntries));
-        }
+        ReserveEntries(1, capacity);
         FEntries.push_back(added);
     }
     Link(added, entry);
@@ -187,6 +181,15 @@
 }
 
 void TRecordCache::ReserveEntries(int32_t added, int32_t capacity) {
+    if (capacity > 0 && Count() > capacity) {
+        // CacheSize was lowered since these entries were made. They go by
+        // random picks, as in any eviction, and the blocks and list room
+        // past the new bound go with them.
+        while (Count() > capacity) RemoveEntryAt(PickEntry());
+        const size_t kept = (static_cast<size_t>(capacity) + ChunkBlocks() - 1) >> FChunkShift;
+        FChunks.resize(kept);
+        FEntries.shrink_to_fit();
+    }
     int64_t wanted = static_cast<int64_t>(Count()) + added;
     if (capacity > 0) wanted = std::min<int64_t>(wanted, capacity);
     while (static_cast<int64_t>(FChunks.size() * ChunkBlocks()) < wanted) {
@@ -237,11 +240,13 @@
     FTable->Database()->DecryptRecords(FBatch.data() + header, batch.Count, size, size - header);
     UseBlockSize(size);
     const int32_t capacity = Capacity();
+    // First of all, since it brings a cache over a lowered CacheSize back to
+    // it: the entries from outside and the room are counted after that.
+    ReserveEntries(batch.Count, capacity);
     const bool markerCheck = FTable->MarkerCheck();
     const bool outside = FOutside.Count() > 0;
     // New entries the cache takes from this batch without evicting any.
-    int64_t room = capacity > 0 ? std::max(0, capacity - Count()) : INT64_MAX;
-    if (!outside && room > 0) ReserveEntries(batch.Count, capacity);
+    int64_t room = capacity > 0 ? capacity - Count() : INT64_MAX;
     // A batch mostly lies within one run of the id map: one search for it.
     TRunMap::TCursor mapped(FTable->IdMap());
     for (int32_t i = 0; i < batch.Count; ++i) {
@@ -288,6 +293,9 @@
     FHeldCount = 0;
     const int32_t size = FTable->StoredRecordSize();
     UseBlockSize(size);
+    // Evicts what a lowered CacheSize no longer allows. Before the lookup:
+    // it moves entries, and the record's own copy may be among those to go.
+    ReserveEntries(0, Capacity());
     const TEntry added{recordId, slot};
     int32_t entry = slot != kNoSlot ? FBySlot.Find(slot) : FOutside.Find(recordId);
     if (entry == kNoEntry) {
